The cash tests cover lost answers only in one shape: a single reward that loses two answers and then an ordinary one. The reward after it, the plain reward in the end-to-end test and the one after a replaced login are judged by the balance the game is told, not by what the back end books.

Please cover two equal rewards that both lose an answer, a loss between other rewards, a longer run of losses, and an old reward request arriving again after a newer reward. Check the ledger in these cases and in the existing cash tests. Crediting twice, or not at all, costs real money.

The existing lossy-link test gives one reward of 200, loses two answers, and checks that three identical bodies went out and that the ledger holds the single row "200 200". Then it gives a second reward of 200 and checks that the game is told 400. That is a good core, but it covers one shape of failure, and its last step trusts the answer alone.

The same trust appears in two other places. The end-to-end test gives 30 and checks only the returned `cash`, and the test about a refused token gives 10 after the new login and again checks only the returned `cash`. A returned balance and a booked row are different facts. `Credits` already reads the booked rows, so these places can check both at the cost of a line or two.

What makes a retry safe is the envelope. As I know the program, `AddCash` posts the very same envelope again after a transport failure, and the back end answers a repeated envelope with its first answer. Each new reward gets its own envelope. The interesting faults therefore lie in how envelopes of different rewards relate to each other, and one lossy reward followed by a clean one barely touches that.

The first new case is two rewards of 200 that each lose one answer. Four bodies must reach the link: the first two equal, the last two equal, and the two pairs different. The game must be told 200 and then 400, and the ledger must hold "200 200" and "200 400". In the present lines the second reward never needs a retry, so nothing shows that its retry is matched to its own first attempt and not to the earlier reward of the same size.

The second case puts a loss between rewards of other sizes: 30, then 10 with a lost answer, then 200. The balances are 30, 40 and 240. The bodies at positions 1 and 2 must be copies, while the body before them and the body after them must differ. This pins down that a retry neither disturbs its neighbours nor borrows from them.

The third case is a longer outage with four lost answers, which means five attempts. It matters because the pause between attempts grows, so later retries run at a different pace from the first ones, yet each must still carry the first envelope. I keep the check on the game's own retries at one or more. The comment in the existing test says that the HTTP client may repeat a request itself on a reused connection, so an exact count of the game's log lines would be fragile.

The fourth case is the one I value most: a copy that arrives late. The game earns 200 and then 30, and after that the first request is posted once more. A back end that remembered only the latest envelope of an account would pass all the present checks, because the present copies always arrive directly after their original. Under the new case it would book a third row, "200 430", and fail. The correct result is an answer of 200, which is the first answer and not the current balance of 230, with the ledger still at "200 200" and "30 230".

To send that copy I need the envelope exactly as it went out. The link keeps the bodies it forwards, so I parse the first one and hand it to `PostRequestAsync`, which posts a ready envelope as it is. Calling `AddCash` again would not do, because that would be a new reward. I also check that the link saw the same text a second time, so that a difference in serialisation cannot quietly turn the case into something else. `ReadResponse` then gives the typed answer.

With several rows in the ledger, their order starts to matter. So far each comparison expects a single row, and I should not rely on the order in which the admin command prints rows, which still has to be checked. `Credits` therefore sorts its rows as text before returning them. One-row results are unaffected. The expected lists have to be written in text order, so the mixed case reads "10 40", "200 240", "30 30", which looks odd at first; the helper's comment explains it. Each row carries its own balance, so the sequence of bookings can still be read from the sorted list.

Every test that uses the link has to write settings that point the game at the link's port. I move that line into `PlayThrough`, which also returns the base URL, because the late copy needs it to build the full address. The comparison of attempts becomes `ExpectCopies`, which takes a starting position and a count. It asserts the range first, so a missing attempt gives a clear failure instead of a read past the end. The existing test uses it for its three bodies and keeps its check that there are exactly three.

The `add_cash` path would otherwise be repeated in every new case, so it becomes the constant `kAddCashPath`. I considered a parameterised test over the number of losses instead of separate cases. It would shorten the outage case, but the other three differ in what they compare and not in a number, so named tests say more when they fail.

The test with the held write lock gets the same follow-up as the lossy one. After the late commit, the next reward of 200 must give 400 and a second row. This matters there because the first attempt finishes long after the game has given up on it, and leftovers of that attempt must not swallow or double the next reward. The existing checks before it stay as they are.

In the end-to-end test I read the ledger directly after the reward of 30 and before the data push. Whether a push of `add_fans` also leaves a row is probably a matter of the back end's own bookkeeping, and this test should not take a position on it. The expected row there is "30 30". After the replaced login the expected row is "10 10", booked under the `uid` from the first sign-in, which ties the new token to the old account on the back end's side too.

I keep the amounts to 10, 30 and 200, which the present tests already use, and no account goes above 400, so no limit on rewards should come into play. The rewards that lose answers run with `FastFrames`, as the existing one does, so time-outs and growing pauses pass quickly in real time. The rest keep the default frames. Nothing in the game or the back end has to change.

@@ -26,7 +26,8 @@
         if (!Run(ServerManager::LoginAsync()) || !records->playerUser) throw std::runtime_error("the login failed");
         return records->playerUser->uid;
     }
-    // The account's add-cash rows in the back end's ledger, as "delta balance".
+    // The account's add-cash rows in the back end's ledger, as "delta balance"; sorted as text,
+    // whatever order the ledger prints them in.
     std::vector<std::string> Credits(std::int64_t uid) const {
         std::vector<std::string> credits;
         std::istringstream ledger(backend.Admin({"ledger", std::to_string(uid)}));
@@ -35,7 +36,20 @@
             std::string date, time, delta, reason, balance;
             if (fields >> date >> time >> delta >> reason >> balance && reason == "add_cash") credits.push_back(delta + " " + balance);
         }
+        std::sort(credits.begin(), credits.end());
         return credits;
+    }
+    static constexpr const char* kAddCashPath = "/api/user/add_cash";
+    // Points the game at the link instead of at the back end itself; answers the base URL.
+    std::string PlayThrough(const LossyLink& link) {
+        const std::string base = "http://127.0.0.1:" + std::to_string(link.Port()) + "/prod";
+        WriteSettings(base);
+        return base;
+    }
+    // Expects the `count` bodies from `first` on, one reward's attempts, to be the same request.
+    static void ExpectCopies(const std::vector<std::string>& bodies, size_t first, size_t count) {
+        ASSERT_LE(first + count, bodies.size());
+        for (size_t i = first + 1; i < first + count; ++i) EXPECT_EQ(bodies[i], bodies[first]) << "body " << i;
     }
     size_t Retries() const {
         const auto lines = log.Lines(Engine::LogType::Log);
@@ -86,6 +100,7 @@
     const std::string nick = records->nickName;
 
     EXPECT_EQ(Run(ServerManager::AddCash(30)).value().cash, 30);
+    EXPECT_EQ(Credits(records->playerUser->uid), (std::vector<std::string>{"30 30"}));
     EXPECT_TRUE(Run(ServerManager::AddCash(std::string(R"({"add_fans": 12})"))));
     const auto rank = Run(ServerManager::RankList());
     ASSERT_TRUE(rank);
@@ -122,23 +137,98 @@
 
 TEST_F(BackEnd, ARewardWhoseAnswersAreLostIsCreditedOnce) {
     LossyLink link(backend.Port());
-    WriteSettings("http://127.0.0.1:" + std::to_string(link.Port()) + "/prod");
-    const std::int64_t uid = SignIn();
-    link.LoseAnswers("/api/user/add_cash", 2);  // the back end credits; the game hears nothing
+    PlayThrough(link);
+    const std::int64_t uid = SignIn();
+    link.LoseAnswers(kAddCashPath, 2);  // the back end credits; the game hears nothing
 
     const auto reward = Run(ServerManager::AddCash(200), FastFrames());
     ASSERT_TRUE(reward);
     EXPECT_EQ(reward->cash, 200);
     // Both losses were retried (by the game, or by the HTTP client on a reused connection), and
     // every attempt carried the one envelope of this reward.
-    const auto bodies = link.Bodies("/api/user/add_cash");
+    const auto bodies = link.Bodies(kAddCashPath);
     ASSERT_EQ(bodies.size(), 3u);
-    EXPECT_EQ(bodies[1], bodies[0]);
-    EXPECT_EQ(bodies[2], bodies[0]);
+    ExpectCopies(bodies, 0, 3);
     EXPECT_GE(Retries(), 1u);
     EXPECT_EQ(Credits(uid), (std::vector<std::string>{"200 200"}));
 
     EXPECT_EQ(Run(ServerManager::AddCash(200)).value().cash, 400);  // the next reward is a new one
+    EXPECT_EQ(Credits(uid), (std::vector<std::string>{"200 200", "200 400"}));
+}
+
+TEST_F(BackEnd, TwoEqualRewardsThatEachLoseAnAnswerAreBothCreditedOnce) {
+    LossyLink link(backend.Port());
+    PlayThrough(link);
+    const std::int64_t uid = SignIn();
+    for (const std::int32_t balance : {200, 400}) {
+        link.LoseAnswers(kAddCashPath, 1);
+        const auto reward = Run(ServerManager::AddCash(200), FastFrames());
+        ASSERT_TRUE(reward);
+        EXPECT_EQ(reward->cash, balance);
+    }
+
+    // Each retry repeats its own reward's envelope, not the one of the equal reward before it.
+    const auto bodies = link.Bodies(kAddCashPath);
+    ASSERT_EQ(bodies.size(), 4u);
+    ExpectCopies(bodies, 0, 2);
+    ExpectCopies(bodies, 2, 2);
+    EXPECT_NE(bodies[2], bodies[0]);
+    EXPECT_EQ(Credits(uid), (std::vector<std::string>{"200 200", "200 400"}));
+}
+
+TEST_F(BackEnd, ALostAnswerBetweenOtherRewardsLeavesThemAlone) {
+    LossyLink link(backend.Port());
+    PlayThrough(link);
+    const std::int64_t uid = SignIn();
+    EXPECT_EQ(Run(ServerManager::AddCash(30)).value().cash, 30);
+    link.LoseAnswers(kAddCashPath, 1);
+    EXPECT_EQ(Run(ServerManager::AddCash(10), FastFrames()).value().cash, 40);
+    EXPECT_EQ(Run(ServerManager::AddCash(200)).value().cash, 240);
+
+    const auto bodies = link.Bodies(kAddCashPath);
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_NE(bodies[1], bodies[0]);
+    ExpectCopies(bodies, 1, 2);
+    EXPECT_NE(bodies[3], bodies[2]);
+    EXPECT_EQ(Credits(uid), (std::vector<std::string>{"10 40", "200 240", "30 30"}));
+}
+
+TEST_F(BackEnd, ARewardOutlastsALongRunOfLostAnswers) {
+    LossyLink link(backend.Port());
+    PlayThrough(link);
+    const std::int64_t uid = SignIn();
+    link.LoseAnswers(kAddCashPath, 4);  // the pauses between the attempts grow meanwhile
+
+    const auto reward = Run(ServerManager::AddCash(200), FastFrames());
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->cash, 200);
+    const auto bodies = link.Bodies(kAddCashPath);
+    ASSERT_EQ(bodies.size(), 5u);
+    ExpectCopies(bodies, 0, 5);
+    EXPECT_GE(Retries(), 1u);
+    EXPECT_EQ(Credits(uid), (std::vector<std::string>{"200 200"}));
+}
+
+TEST_F(BackEnd, ALateCopyOfARewardGetsItsFirstAnswerAndCreditsNothing) {
+    LossyLink link(backend.Port());
+    const std::string base = PlayThrough(link);
+    const std::int64_t uid = SignIn();
+    EXPECT_EQ(Run(ServerManager::AddCash(200)).value().cash, 200);
+    EXPECT_EQ(Run(ServerManager::AddCash(30)).value().cash, 230);
+    const auto sent = link.Bodies(kAddCashPath);
+    ASSERT_EQ(sent.size(), 2u);
+
+    // The first reward's request arrives once more, after the second reward was credited.
+    const auto envelope = Engine::ParseJson(sent[0]);
+    ASSERT_TRUE(envelope);
+    const std::string text = Run(ServerManager::PostRequestAsync(base + kAddCashPath, *envelope, false));
+    const auto answer = ServerManager::ReadResponse<Star::Server::AddCashResponse>(text);
+    ASSERT_EQ(answer.code, 0) << answer.message;
+    EXPECT_EQ(answer.data.value().cash, 200);
+    const auto bodies = link.Bodies(kAddCashPath);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[2], sent[0]);
+    EXPECT_EQ(Credits(uid), (std::vector<std::string>{"200 200", "30 230"}));
 }
 
 TEST_F(BackEnd, ARewardWhoseFirstAttemptCommitsAfterTheTimeOutIsCreditedOnce) {
@@ -161,6 +251,10 @@
     EXPECT_EQ(reward->cash, 200);
     EXPECT_GE(Retries(), 1u);
     EXPECT_EQ(Credits(uid), (std::vector<std::string>{"200 200"}));
+
+    // What is left of the late attempts neither swallows nor doubles the next reward.
+    EXPECT_EQ(Run(ServerManager::AddCash(200)).value().cash, 400);
+    EXPECT_EQ(Credits(uid), (std::vector<std::string>{"200 200", "200 400"}));
 }
 
 TEST_F(BackEnd, AStoredTokenTheBackEndRefusesIsReplacedByANewLogin) {
@@ -176,6 +270,7 @@
     EXPECT_NE(ServerManager::Token(), first);
     EXPECT_EQ(records->playerUser->uid, uid);
     EXPECT_EQ(Run(ServerManager::AddCash(10)).value().cash, 10);
+    EXPECT_EQ(Credits(uid), (std::vector<std::string>{"10 10"}));
 }
 
 } // namespace
